ArrangementWriter::write should leave the run alone when it fails. Today it marks every job arranged and empties its sheets and placed units before it looks at the first entry, and it turns composite records as it goes. If matching a unit or computing an offset raises part-way, the RunJobs object holds a mixture: some jobs half written, others empty but marked arranged. A later commit would store that as a real layout. After an exception from write, the jobs in the run should be as they were before the call. Successful writes, and the quiet stop at an entry that has no job or unit, must give the same results as now.

At present write() begins with a loop that sets arranged to true on every job and clears its sheets and placedUnits. Only then does it walk the entries, and during the walk it writes straight into run_: it creates sheet sections, appends placed units and turns job.composite. The relative rotations are filled in by a last loop after the walk. The run is therefore in an intermediate state from the first statement that changes a job until that last loop ends.

That matters because the walk can raise. unitOf rebuilds a section name for a unit that the job does not hold, and JobParam::binaryUnitSectionName raises for an identifier that contains "]". offsetOf calls layout_.extraOffset, which is a std::function supplied from outside and may raise as well. The vector and map insertions can also run out of memory. Nothing in write() restores the jobs when one of these happens.

The arranged flag makes the leftover state dangerous. According to RunJob, a job that is marked arranged has its old arrangement and binary-unit sections replaced by sheets and placedUnits when the run commits. A job that the walk never reached is marked arranged with both containers empty, so a commit would delete its layout. The arrangers probably never commit after an exception, but the writer should not depend on that.

Take a run with job 0, identifier "A", which holds its own unit, and job 1, identifier "B]C", which holds no units. Both have rotate 0. The first entry places A's unit at rotation 90 and the second names a generated unit of job 1. Under the present lines, the first entry gives job 0 one sheet, one placed unit and a record turned to 90. The second entry then raises in unitOf. Job 0 keeps a placed unit whose relativeRotation was never computed for this layout, and job 1 is arranged with nothing in it. Under the new lines the same exception leaves write(), while both jobs keep the arranged flag, sheets, placedUnits and composite they had before the call.

I get there by building the result outside the run and handing it over at the end. Each job gets a JobDraft, which holds a RunJob for the result and the rotations of its placed units. The walk reads the units from run_ but writes only to the drafts. When the walk is over, handOver swaps the sheets and placed units into the real job and sets arranged.

Two simpler routes are tempting. Moving the clearing loop behind a first pass that only checks the entries would catch the bad identifier, but the offset callback and the insertions would still run against half-written jobs. Copying the whole RunJobs and restoring it on failure would protect everything, but it would copy each job's full set of units and arrangement sections on every successful run for the sake of a rare failure. The drafts copy only the composite record in addition to what has to be built anyway.

The draft contains a RunJob rather than a smaller struct because sheetOf and setRelativeRotations both take a RunJob&. With a RunJob as the result they work on the draft without any change to their signatures. Its other fields, such as print and units, stay at their defaults and are never read, and the comment on the struct says so. unitOf still receives the real job, because it has to search that job's own units.

The composite record needs the most care. The draft starts with a copy of it, so the test for whether an entry's rotation differs sees the same rotate value as before. I keep the turn at every differing entry instead of a single turn to the last rotation. A job with rotate 0 and units at 90 and then 0 is turned to 90 and back to 0 today. Its compositeChanged ends up true, and the relative rotations are 90 and 0. The new lines give the same values. A single final turn would find no difference and leave the flag unset, which would be a change in what gets written back.

handOver has to be the part that cannot fail, otherwise the problem only moves. Swapping a std::map or a std::vector with standard allocators does not allocate, and setting flags is harmless. The composite is swapped through moves, which should not raise as long as CompositeSection consists of ordinary strings, vectors and numbers, as the neighbouring section records do. setRelativeRotations runs just before each handover and does only integer arithmetic. compositeChanged is only ever set to true, so a flag raised earlier in the run survives.

The quiet stop must not become a rollback. When an entry has no matching job or unit, the loop still logs its trace and breaks, and execution goes on to the handover. The entries before it are written, and every job is marked arranged with its old result replaced, including jobs with no placed unit. An empty entry list likewise still leaves every job arranged with empty sheets, because the handover covers all drafts. Z-order numbering is untouched: it still counts from 1 over all jobs together.

One dependency has to be checked. While the walk runs, extraOffset would now see the jobs as they were before the write, whereas today it sees them cleared and possibly turned. It is meant to add the grouping margins, so it probably reads only print settings, but an implementation that looks at the composite record of a job would notice. The arrangers construct the writer and call write(entries) in one expression, and that call needs no change.

A test should fill a job's sheets and placedUnits, make write() raise once through the "]" identifier and once through an extraOffset that throws on the second entry, and check that arranged, compositeChanged, composite, sheets and placedUnits are unchanged in both jobs. A second test should pin down the quiet stop: with a bad JobIdx in the second entry, the first unit is written with zOrder 1 and the other job is arranged and empty. A third should place units of one job at 90 and then 0 and expect relative rotations of 90 and 0 with compositeChanged set.

@@ -1,15 +1,55 @@
 /*
- * Writes a finished layout into the run. write() first marks every job arranged and clears its
- * sheets and placed units. It then walks the entries in order, finds each entry's job by index and
- * its unit by name, and adds the unit's key to that job's sheet section. Each unit gets the next
- * z-order and its media offset, and the job's record is turned when the entry's rotation differs.
- * After the walk, each job's placed units get their rotation relative to the record's final
- * rotate.
+ * Writes a finished layout into the run. write() walks the entries in order, finds each entry's job
+ * by index and its unit by name, and adds the unit's key to that job's sheet section. Each unit
+ * gets the next z-order and its media offset, and the job's record is turned when the entry's
+ * rotation differs. All this is built in one draft per job, apart from the run. After the walk,
+ * each draft's placed units get their rotation relative to the record's final rotate, and the
+ * drafts replace the jobs' old results. When the walk raises, the run is left as it was.
  */
 #include "unitCmnAlignmentJobPosition/frame/ArrangementWriter.h"
 
+#include <utility>
+#include <vector>
+
 #include "unitCmnAlignmentJobPosition/frame/CompositeTurn.h"
 #include "unitCmnExceptions/KvnCmnLog.h"
+
+namespace {
+
+// What the walk makes of one job, kept apart from the run until the walk is over.
+struct JobDraft {
+  // Only what the write-back changes is used: composite, sheets, placedUnits, compositeChanged.
+  RunJob result;
+  std::vector<int> rotations;  // of result.placedUnits, in the same order
+};
+
+// One draft per job of the run, each starting from the job's composite record.
+std::vector<JobDraft> draftsOf(const RunJobs& run) {
+  std::vector<JobDraft> drafts(run.size());
+  for (size_t k = 0; k < run.size(); ++k) drafts[k].result.composite = run[k].composite;
+  return drafts;
+}
+
+// Called for each placed unit in order, so the record is turned again by every unit whose rotation
+// differs from the record's current rotate.
+void turnRecord(RunJob& result, int rotation) {
+  if (rotation == result.composite.rotate) return;
+  CompositeTurn::turnTo(result.composite, rotation);
+  result.compositeChanged = true;
+}
+
+// Puts a finished draft in place of the job's old result. It only swaps and sets flags, so that
+// no job is left half replaced.
+void handOver(RunJob& result, RunJob& job) {
+  job.arranged = true;
+  job.sheets.swap(result.sheets);
+  job.placedUnits.swap(result.placedUnits);
+  if (!result.compositeChanged) return;
+  std::swap(job.composite, result.composite);
+  job.compositeChanged = true;
+}
+
+}  // namespace
 
 ArrangementWriter::ArrangementWriter(RunJobs& run, Layout layout)
     : run_(run),
@@ -34,6 +74,7 @@
   }
   // A unit the builder generated has no section; it is accepted only when rebuilding the name from
   // the entry's numbers gives back its key, and a fresh section is then filled from those numbers.
+  // Rebuilding the name raises for an identifier holding "]".
   const std::string named = JobParam::binaryUnitSectionName(e.CompositeId, e.PageNum, e.Tile1,
                                                             e.Tile2, e.CopyNum, e.RowNum);
   if (named != e.StrCompositeKey) return false;
@@ -46,6 +87,7 @@
   return true;
 }
 
+// job is the draft write() builds, so a new sheet reaches the run only when the draft does.
 ArrangeSection& ArrangementWriter::sheetOf(RunJob& job, int sheet) const {
   auto found = job.sheets.find(sheet);
   if (found != job.sheets.end()) return found->second;
@@ -62,42 +104,37 @@
 }
 
 void ArrangementWriter::write(const std::vector<ArrangeEntry>& entries) {
-  std::vector<std::vector<int>> rotations(run_.size());  // of each job's placed units
-  for (size_t k = 0; k < run_.size(); ++k) {
-    run_[k].arranged = true;
-    run_[k].sheets.clear();
-    run_[k].placedUnits.clear();
-  }
+  // The walk may raise, so it only reads the run and writes to the drafts.
+  std::vector<JobDraft> drafts = draftsOf(run_);
   int zOrder = 0;
   for (const ArrangeEntry& e : entries) {
     // The index must be in range and the job at it must carry the entry's identifier; otherwise
-    // the walk stops, leaving later entries unwritten while every job's old sections are already
-    // cleared.
+    // the walk stops, leaving later entries unwritten. Every job's old result is still replaced
+    // by what the walk has made up to here.
     if (e.JobIdx < 0 || static_cast<size_t>(e.JobIdx) >= run_.size() ||
         run_[static_cast<size_t>(e.JobIdx)].compositeId != e.CompositeId) {
       KvnCmnLog::logTrace(UNITCMN_SITE, "該当なし[itr.CompositeId]::" + e.CompositeId);
       break;
     }
-    RunJob& job = run_[static_cast<size_t>(e.JobIdx)];
+    const size_t jobIdx = static_cast<size_t>(e.JobIdx);
     BinaryUnitSection unit;
-    if (!unitOf(e, job, unit)) {
+    if (!unitOf(e, run_[jobIdx], unit)) {
       KvnCmnLog::logTrace(UNITCMN_SITE, "該当なし[itr.StrCompositeKey]::" + e.StrCompositeKey);
       break;
     }
-    sheetOf(job, e.ArrangeNum).compositeKeys.push_back(e.StrCompositeKey);
+    JobDraft& draft = drafts[jobIdx];
+    sheetOf(draft.result, e.ArrangeNum).compositeKeys.push_back(e.StrCompositeKey);
     // The z-order runs from 1 over all jobs together, in entry order.
     unit.zOrder = ++zOrder;
     unit.offset = offsetOf(e);
-    job.placedUnits.emplace_back(e.StrCompositeKey, unit);
-    rotations[static_cast<size_t>(e.JobIdx)].push_back(static_cast<int>(e.Rotation));
-    if (static_cast<int>(e.Rotation) != job.composite.rotate) {
-      // turnTo is called for each entry whose rotation differs from the record's current rotate,
-      // so the record is turned again by every such unit in order.
-      CompositeTurn::turnTo(job.composite, static_cast<int>(e.Rotation));
-      job.compositeChanged = true;
-    }
+    draft.result.placedUnits.emplace_back(e.StrCompositeKey, std::move(unit));
+    draft.rotations.push_back(static_cast<int>(e.Rotation));
+    turnRecord(draft.result, static_cast<int>(e.Rotation));
   }
-  for (size_t k = 0; k < run_.size(); ++k) setRelativeRotations(run_[k], rotations[k]);
+  for (size_t k = 0; k < run_.size(); ++k) {
+    setRelativeRotations(drafts[k].result, drafts[k].rotations);
+    handOver(drafts[k].result, run_[k]);
+  }
 }
 
 void ArrangementWriter::setRelativeRotations(RunJob& job, const std::vector<int>& rotations) {
